The loan arithmetic tests check a period's interest only after it has been stored as money, in cents or in ten-thousandths. The unrounded figure that the loan chart's balances rest on has no check, so a rounding slipped into it would go unnoticed. Please pin that figure for the interest cases already tested, and pin what interest comes to at a rate of 0.

The interest test takes six balances and compares two results for each: `interestInCents` and `interestHeldInCurrency`, both turned into text with `plainDecimal`. The program has a third form, `periodInterest`, which returns R·B / (100·p) as an unrounded double and feeds the loan chart's balances. The loop never calls it. The unrounded products do appear beside five of the rows, but only as trailing comments, so no check depends on them. The two stored forms are probably built on `periodInterest`, yet they would hide most small errors in it, because they round afterwards.

The case of 123456.78 at 7.125 % with 12 payments shows the gap. Today the test expects "733.02" and "733.0246", and the product 733.02463125 is only a remark. If `periodInterest` began to return 733.0246, both texts could still come out right. With the new figure in the row, that result misses by about 0.00003 and fails. The case of 99999.99 at 6 % is similar: both stored forms give "500.00", while the unrounded interest is 499.99995.

I put the figure into the existing table as another column instead of writing a separate test. The balances, rates and payment counts are already there, and one row then shows the same interest in all three forms. The comments that carried the products become redundant, except the remark that both stored forms round up for 99999.99. I also rename the test so that its name covers the unrounded form.

The payment variants in this file are pinned to their last bits with hex figures, because their operand orders differ on purpose. I don't do that for the interest. It has a single unrounded form, and what matters here is that no rounding creeps in, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9. The figures are written to ten decimals, so they are off by at most 5e-11, and the error of double arithmetic at these sizes is far smaller still. The tolerance is also well below the smallest nonzero gap between an unrounded figure and its ten-thousandths value in the table, about 0.000002 for 1000.01 at 7.75 %. The first row, exactly 500, cannot tell the forms apart, but it remains a plain check of the formula.

A rate of 0 deserves its own lines, because several payment and advance variants return NaN there. Interest has the rate only in the numerator, so it needs no special rule and comes to 0. I check `periodInterest` for both 12 and 26 payments a year with an exact comparison, since a product with zero divided by a positive number is exactly zero. The two stored forms should then read "0.00", as `plainDecimal` always writes at least two decimals. A short comment there keeps these checks apart from the P / N rule and the NaN results.

@@ -82,6 +82,11 @@
     EXPECT_TRUE(std::isnan(levelPaymentReciprocalPower(100000, 0, 360)));
     EXPECT_TRUE(std::isnan(annuityPaymentSingleGrowth(100000, 0.0f, 360)));
     EXPECT_TRUE(std::isnan(reverseAdvance(200000, 0, 120)));
+    // Interest has the rate in its numerator only, so it needs no rule and comes to 0.
+    EXPECT_EQ(periodInterest(100000, 0, 12), 0.0);
+    EXPECT_EQ(periodInterest(150000, 0, 26), 0.0);
+    EXPECT_EQ(plainDecimal(interestInCents(100000, 0, 12)), "0.00");
+    EXPECT_EQ(plainDecimal(interestHeldInCurrency(100000, 0, 12)), "0.00");
 }
 
 // Exact advances from a 50-digit evaluation of E·i / ((1 + i)^N − 1); the hex figures as above.
@@ -110,27 +115,30 @@
     }
 }
 
-// A period's interest R·B / (100·p) kept two ways. Figures: the product worked out by hand in
-// decimals, then rounded to cents (halves away from zero) or to four decimals (halves to even).
+// A period's interest R·B / (100·p), unrounded and kept two ways. Figures: the product worked
+// out by hand in decimals (given to ten), then rounded to cents (halves away from zero) or to
+// four decimals (halves to even).
 // The biweekly rows are the second and first payments of 150,000 at 5.5 % (New Loan
 // Calculation's schedule shows $316.78 and $317.31).
-TEST(LoanArithmetic, InterestInCentsAndHeldInCurrency) {
+TEST(LoanArithmetic, InterestUnroundedInCentsAndHeldInCurrency) {
     struct Case {
         double balance;
         double rate;
         int perYear;
-        const char* cents;
-        const char* held;
+        double unrounded;   // periodInterest
+        const char* cents;  // interestInCents
+        const char* held;   // interestHeldInCurrency
     };
     const Case cases[] = {
-        {100000, 6, 12, "500.00", "500.00"},
-        {123456.78, 7.125, 12, "733.02", "733.0246"},      // 733.02463125
-        {149752.08, 5.5, 26, "316.78", "316.7832"},        // 316.78324615…
-        {150000, 5.5, 26, "317.31", "317.3077"},           // 317.30769230…
-        {1000.01, 7.75, 12, "6.46", "6.4584"},             // 6.45839791…
-        {99999.99, 6, 12, "500.00", "500.00"},           // 499.99995: both round up
+        {100000, 6, 12, 500.0, "500.00", "500.00"},
+        {123456.78, 7.125, 12, 733.02463125, "733.02", "733.0246"},
+        {149752.08, 5.5, 26, 316.7832461538, "316.78", "316.7832"},
+        {150000, 5.5, 26, 317.3076923077, "317.31", "317.3077"},
+        {1000.01, 7.75, 12, 6.4583979167, "6.46", "6.4584"},
+        {99999.99, 6, 12, 499.99995, "500.00", "500.00"},  // both round up
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(periodInterest(c.balance, c.rate, c.perYear), c.unrounded, 1e-9) << c.balance;
         EXPECT_EQ(plainDecimal(interestInCents(c.balance, c.rate, c.perYear)), c.cents) << c.balance;
         EXPECT_EQ(plainDecimal(interestHeldInCurrency(c.balance, c.rate, c.perYear)), c.held) << c.balance;
     }
